A `quit()` made on the GTK thread before `run()` is lost: the loop starts anyway and the program goes on as if nobody had asked it to stop. The same happens when the window is already gone, because no close can end the loop any more. In both cases `run()` should still run its setup hook, then return the requested exit code, or 0 for the missing window. Calling `run()` while the loop is running should be refused with an error, and a setup hook whose run ended before its turn must not fire in a later run.

The interface promises that `quit` ends the event loop and that `run` then returns the given exit code. On the GTK thread that promise holds only while a loop exists. The comment above `quit` admits this: a call made before `run()` finds no loop to stop, and `run()` resets the exit code to 0. The caller gets no sign that the request has vanished, and the program then sits in a loop that nobody intends to end.

The cause is that `quit` passes its request straight to `end_loop`, which can only act on a loop that is already there. A call from another thread has better luck, because its work is posted and is normally dispatched once the loop runs. So the same request succeeds or disappears depending on the calling thread and the moment, which is hard to reason about during startup. Startup is also when an early failure is most likely to call `quit`.

A missing window leads to the same hang. The shell contract says `run` returns 0 when the window closed, but that relies on the close happening while the loop runs. If the window is destroyed between creation and `run()`, no later close arrives to end the loop. `run_setup` only ends the loop when the hook fails, so a successful hook leaves it blocking without a window.

The first thing I need is a place to remember the early exit code. Reusing `exit_code` is tempting, but 0 is a legitimate code, so it cannot also mean that nobody asked. A magic value such as the smallest `int` would work in practice, but each reader would have to know about it. A `std::optional<int>` says directly whether a request is waiting.

That optional matters only to `quit`, `run` and the helpers beside them, so I keep it here in a small `RunState` that derives from `Impl`. `create` allocates a `RunState`, and its shared pointer converts to the `Impl` pointer that the constructor takes. Because `create` is where the shell's state is made, the downcast in `run_state()` is sound. The shared pointer also remembers the concrete type it was made with, so destruction is correct without a virtual destructor.

The simplest alternative is to have `quit` always post its work when there is no loop. I decide against it because posted work runs whenever the main context is iterated, and that can happen outside `run()`, for example while something pumps events to wait for the page. The request would then be dispatched with no loop present and be lost again. Recording the code in the state does not depend on who iterates the context, and posted quits go through the same `request_exit`.

The next question is whether an early quit should skip the setup hook. Returning immediately would be cheaper, but the contract says that setup runs first and that its error is what `run` returns. Code that follows `run()` may rely on the hook having done its part. So I run the hook as usual and end the loop directly afterwards. A failing hook still reports its own error, even when an exit code was waiting.

Take `quit(3)` on the GTK thread, followed by `run()` with a hook that succeeds. Today the 3 reaches `end_loop` with nothing to stop, the hook runs, and `g_main_loop_run` keeps blocking. With the new code `pending_exit` holds 3, `run()` moves it into `early_exit`, and `run_setup` calls `end_loop` with 3 once the hook has succeeded, so `run()` returns 3. If the window is gone and no quit was made, the same path ends the loop with 0.

The hook may call `quit` itself. If `quit(3)` comes before `run()` and the hook then calls `quit(5)`, the later request should win. During the hook a loop exists, so `request_exit` goes to `end_loop` with 5. `run_setup` then checks `g_main_loop_is_running`, finds the loop already stopped, and leaves the 5 alone. The same check covers a quit posted from another thread that is dispatched just before the hook. Among several requests made before `run()`, the last one replaces the others.

The waiting code is taken out of the state before the hook is posted, not when the hook succeeds. Otherwise a failed setup would leave the 3 behind, and a second attempt at `run()` would end with an exit code meant for the first. A quit that arrives after `run()` has returned is held for the next `run()`, which fits the rule that a request without a loop applies to the loop that comes next. If the loop ends for another reason before the hook's turn, that reason decides the result and the early code is spent.

The posted hook has a similar leftover problem. At present the posted closure owns the hook and checks only that the shell is alive. If the loop ends before that closure is dispatched, it stays queued, and the next `run()` would execute the old hook besides its own. I let `run()` own the hook through a shared pointer and give the closure a weak one. Once `run()` returns, the closure finds nothing to call. The cost is that whatever the hook captures now lives until `run()` returns, not just until the hook has finished.

Recording exit codes by whether `loop` is set makes it important that the field always means the loop in progress. A nested `run()` from a handler probably overwrites that pointer and clears it on return, after which the outer loop could not be ended by anyone. I therefore refuse it with "the event loop is already running". The check comes before `hold_commands`, so a refused call does not disturb the page commands of the outer run.

There is no new locking. `quit` still posts from other threads, and `run` already insists on the GTK thread, so `pending_exit` is touched only there. The file's opening comment and the comment above `quit` have to change with this, since the latter describes the loss as expected behaviour. Public signatures stay as they are, and an ordinary start with a live window and no early quit takes neither of the new branches that end the loop.

Tests should pin `quit(3)` before `run()` returning 3 with the hook having run once, and the same with a hook that calls `quit(5)` returning 5. A failing hook after an early quit should return the hook's error, and a second `run()` after it should not end with the old code. Destroying the window before `run()` should give 0. Finally, a `run()` made from inside a hook should fail with the new message, while the outer run can still be ended normally.

@@ -2,9 +2,10 @@
  * Turns calls on the shell into GTK and WebKit work, with one shared state object holding the
  * window, view, bridge and loop. Creation builds the window and starts the page load; run() then
  * holds back page commands, posts the setup hook and blocks in the main loop until end_loop() is
- * called. Window requests, quit() and publish() act directly on the GTK thread and are posted from
- * elsewhere. Posted work keeps only a weak reference to the state, so it does nothing once the
- * shell is destroyed.
+ * called. When the shell was told to quit, or lost its window, before run(), the loop ends right
+ * after the setup hook. Window requests, quit() and publish() act directly on the GTK thread and
+ * are posted from elsewhere. Posted work keeps only a weak reference to the state, so it does
+ * nothing once the shell is destroyed.
  */
 #include "gtk_shell.h"
 
@@ -21,6 +22,19 @@
 
 using Impl = GtkShell::Impl;
 using WindowOp = std::function<void(GtkWindow*)>;
+using SetupHook = std::function<std::expected<void, std::string>()>;
+
+// The shared state together with what only starting and ending the loop needs. GTK thread only.
+struct RunState final : Impl {
+  using Impl::Impl;
+
+  // The exit code of a quit() that found no loop to end; the next run() takes it. Absent when
+  // nobody asked, which exit_code cannot express because 0 is a real exit code.
+  std::optional<int> pending_exit;
+};
+
+// create() makes the state of every shell as a RunState, so the cast always holds.
+RunState& run_state(Impl& impl) { return static_cast<RunState&>(impl); }
 
 // On the GTK thread the request is carried out at once; from elsewhere it is posted
 // and counts as handed over, as long as the window still exists.
@@ -60,12 +74,32 @@
   gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
 }
 
+// Ends the running loop, or keeps the exit code for the next run() while there is none. Of
+// several codes kept that way the last one counts.
+void request_exit(RunState& state, int exit_code) {
+  if (state.loop) {
+    end_loop(state, exit_code);
+  } else {
+    state.pending_exit = exit_code;
+  }
+}
+
 // The error is stored before the loop is ended, and run() looks at it first, so a failed setup
-// comes back as that error and the exit code 1 is not returned.
-void run_setup(Impl& impl, const std::function<std::expected<void, std::string>()>& setup) {
-  if (auto done = impl.bridge.run_setup(setup); !done) {
-    impl.setup_error = done.error();
-    end_loop(impl, 1);
+// comes back as that error and the exit code 1 is not returned. After a successful setup the loop
+// goes on only if nothing asked for its end before it started.
+void run_setup(RunState& state, const SetupHook& setup, std::optional<int> early_exit) {
+  if (auto done = state.bridge.run_setup(setup); !done) {
+    state.setup_error = done.error();
+    end_loop(state, 1);
+    return;
+  }
+  // The hook may have ended the loop itself; its exit code is newer than the kept one.
+  if (!g_main_loop_is_running(state.loop)) return;
+  if (early_exit) {
+    end_loop(state, *early_exit);
+  } else if (!state.window) {
+    // The window closed before run(), so no close is left to come that would end the loop.
+    end_loop(state, 0);
   }
 }
 
@@ -90,7 +124,7 @@
   }
   // The state must be owned by a shared_ptr before build_window() runs, because attaching the
   // bridge takes a weak reference from it.
-  auto impl = std::make_shared<Impl>(std::move(description), runner);
+  auto impl = std::make_shared<RunState>(std::move(description), runner);
   if (auto built = build_window(*impl); !built) return std::unexpected(built.error());
   return std::unique_ptr<GtkShell>(new GtkShell(std::move(impl)));
 }
@@ -101,11 +135,12 @@
 
 void GtkShell::post(std::function<void()> work) { post_to_gtk(std::move(work)); }
 
-// On the GTK thread this takes effect at once, so a call made there before run() is lost: no loop
-// exists yet to stop, and run() resets the exit code to 0.
+// On the GTK thread this takes effect at once. A call made there before run() finds no loop to
+// stop; its exit code is kept, and run() returns it once the setup hook has succeeded, unless the
+// loop was ended in another way by then.
 void GtkShell::quit(int exit_code) {
   auto work = [weak = std::weak_ptr<Impl>(impl_), exit_code] {
-    if (auto owner = weak.lock()) end_loop(*owner, exit_code);
+    if (auto owner = weak.lock()) request_exit(run_state(*owner), exit_code);
   };
   if (on_gtk_thread()) {
     work();
@@ -125,7 +160,10 @@
 std::expected<int, std::string> GtkShell::run(
     std::function<std::expected<void, std::string>()> setup) {
   if (!on_gtk_thread()) return std::unexpected("the event loop must run on the GTK thread");
-  Impl& impl = *impl_;
+  RunState& impl = run_state(*impl_);
+  // A nested loop would take the place of the outer one in the state, and nothing could end the
+  // outer one any more.
+  if (impl.loop) return std::unexpected("the event loop is already running");
   // Commands are held before the loop can dispatch page messages, so none reaches the handler
   // ahead of the setup hook.
   impl.bridge.hold_commands();
@@ -135,8 +173,17 @@
   // Setup is posted, not called here, so that it runs inside the loop. A quit issued before
   // g_main_loop_run() would be overridden when the loop starts, and a failed setup would then
   // leave it running.
-  post_to_gtk([weak = std::weak_ptr<Impl>(impl_), setup = std::move(setup)] {
-    if (auto owner = weak.lock()) run_setup(*owner, setup);
+  // The hook itself is owned here and the posted work only refers to it, so a hook whose turn did
+  // not come before the loop ended is not left over for a later run().
+  auto hook = std::make_shared<SetupHook>(std::move(setup));
+  // Taken out of the state now, so that an early quit() is spent on this run() even when the
+  // setup fails.
+  const std::optional<int> early_exit = std::exchange(impl.pending_exit, std::nullopt);
+  post_to_gtk([weak = std::weak_ptr<Impl>(impl_), waiting = std::weak_ptr<SetupHook>(hook),
+               early_exit] {
+    auto owner = weak.lock();
+    auto ready = waiting.lock();
+    if (owner && ready) run_setup(run_state(*owner), *ready, early_exit);
   });
   g_main_loop_run(impl.loop);
   g_main_loop_unref(impl.loop);
